When a test's sequence fails to settle, `Settle()` only returns false. The test log then cannot show whether the camera side stayed busy, the check for another instance failed, or the rounds ran out. Each of these failures should leave a message on standard error giving the cause and how far the sequence had come. Results and waiting behaviour must stay as they are.

`Settle()` has three ways to fail, and all of them end in a bare `return false`. Either `cameras.WaitUntilIdle()` gives up, or `CheckOtherInstance` returns something other than `kXpErrSuccess`, or `kMaxRounds` rounds pass while `cameras.Activity()` keeps growing. The result code of the check is compared and then lost. Tests wrap the call as `ASSERT_TRUE(sequence.Settle())`, so the log of a failed run says only that the value was false. These causes point to different faults: a stuck camera thread, a worker that cannot answer, or two sides that keep giving each other work. Such a fault may also depend on timing, so running the test again under a debugger may not reproduce it.

I want the explanation written where the cause is still known, inside `Settle()`. Changing the return type to carry a reason would affect every test that uses the bool, and storing a last-failure text would need a new member that each test must remember to print. Writing to `std::cerr` needs neither, and it keeps this support code independent of the test framework. A small helper, `reportUnsettled`, writes the message and returns false, so each failing exit remains a single return statement.

The cause alone is often not enough, so the message also gives the number of full rounds completed, the activity count, the names from `Trace()` and the errors the host has recorded. All of this except the number of rounds is already available through const functions of the sequence and its public members. Suppose the check returns 0x8205 in the first round. At present the caller gets false and nothing else. With the report it still gets false, and standard error says that the sequence did not settle after 0 full rounds because the check for another instance failed with 0x8205. If activity grows in every round, the message gives 100 full rounds and says that the camera side kept getting new work.

There are some edge cases to consider. `Trace()` may be empty when no camera controller exists yet, and then the request list is simply blank. The values are read after the wait has failed, while other threads may still be moving, so they are a snapshot and the activity count may be slightly ahead of the trace. I build the whole text in a string stream and write it in one go, which also keeps the hexadecimal formatting away from `std::cerr`. A caller that ignores the result, as cleanup code probably does, will now produce a message too; that is useful, but it means a message can appear beside a passing test.

The waiting logic must not move: the order of the idle wait, the check and the activity comparison is what makes a true result trustworthy. The successful path therefore writes nothing. A test of the report could make the camera controllers fail to start, capture standard error, and expect false together with the check's code. Whether that failure reaches `CheckOtherInstance` in this way still has to be checked. I would not pin the full wording, since it is meant for people.

@@ -1,4 +1,7 @@
 #include "RunningSequence.h"
+
+#include <iostream>
+#include <sstream>
 
 const RunningSequence::Bytes RunningSequence::kTask = {'<', 't', 'a', 's', 'k', '/', '>'};
 
@@ -10,6 +13,24 @@
 
 // Enough rounds for any sequence here; each one either moves or ends the wait.
 constexpr int kMaxRounds = 100;
+
+// Writes to standard error why the sequence did not settle and how far it had come, since
+// the test itself sees only the result. Always false, for the caller to return.
+bool reportUnsettled(const RunningSequence& sequence, int fullRounds, const std::string& cause) {
+    std::ostringstream text;
+    text << "RunningSequence did not settle after " << fullRounds << " full rounds: " << cause
+         << "\n  camera activity: " << sequence.cameras.Activity() << "\n  camera requests:";
+    for (const std::string& name : sequence.Trace()) {
+        text << " [" << name << "]";
+    }
+    text << "\n  errors reported (error/device result):" << std::hex << std::showbase;
+    for (const RecordingCoreCallback::ErrorReport& report : sequence.host.Errors()) {
+        text << " " << static_cast<unsigned int>(report.error) << "/" << report.deviceResultCode;
+    }
+    text << "\n";
+    std::cerr << text.str() << std::flush;
+    return false;
+}
 
 } // namespace
 
@@ -43,18 +64,22 @@
         do {
             quiet = cameras.Activity();
             if (!cameras.WaitUntilIdle()) {
-                return false;
+                return reportUnsettled(*this, round, "the camera side stayed busy");
             }
         } while (cameras.Activity() != quiet);
         bool otherInstance = true;
-        if (controller_->CheckOtherInstance(&otherInstance) != kXpErrSuccess) {
-            return false;
+        const XpError checked = controller_->CheckOtherInstance(&otherInstance);
+        if (checked != kXpErrSuccess) {
+            std::ostringstream cause;
+            cause << "the check for another instance failed with " << std::hex << std::showbase
+                  << static_cast<unsigned int>(checked);
+            return reportUnsettled(*this, round, cause.str());
         }
         if (cameras.Activity() == quiet) {
             return true;
         }
     }
-    return false;
+    return reportUnsettled(*this, kMaxRounds, "the camera side kept getting new work");
 }
 
 bool RunningSequence::Post(KoMessage* event) {
